The local model tests check less than the helpers promise. The folder listing is meant to be in name order without regard to case, but the sample names come out the same in a case-sensitive sort. Removal is not tried on a model that is declared twice, declared but never placed, or placed without a declaration, and the unknown-GUID case has no placed object that could be lost. Please cover these cases, along with the source list after several declarations and after a removal, so that a regression in user documents is caught here.

The header of these helpers promises more than the tests hold it to. It says that `removeLocalModel` takes the model's declarations, in the plural, and every object placed from it, each with the comment just before it, and that the result counts only placed objects. It also says that `mdlFilesIn` sorts without regard to case. A helper could break several of these promises and still satisfy the present checks, so I want inputs on which a wrong implementation gives a different answer.

The listing shows the weakness best. The present names are `b.MDL`, `a.mdl`, `notes.txt`, `c.mdl.bak` and `plainmdl`, and the expected result is `a.mdl`, `b.MDL`, `plainmdl`. All three matching names begin with a lower-case letter, and those first letters already decide the order. A sort by character code therefore gives exactly the same list as a sort that ignores case, and the check cannot tell them apart.

Adding `C.Mdl` separates the two. Ignoring case, the result is `a.mdl`, `b.MDL`, `C.Mdl`, `plainmdl`. By character code, the capital C is smaller than any lower-case letter, so `C.Mdl` would come first and the comparison would fail. The name also gives the ending a third spelling, beside `mdl` and `MDL`. It does not collide with `c.mdl.bak`, even on a file system that ignores case, because the full names differ.

The same test creates a directory called `sub.mdl` to show that directories stay out of the result. That directory is empty today, so a recursive listing would pass as well. With `inner.mdl` inside it, the unchanged rule that only files directly in the folder count has something to reject. I also list `sub.mdl` by itself and expect `inner.mdl`, which proves that the file exists and that its absence from the outer list is not an accident of the setup.

Next comes a model that is declared and never placed. The return value is the trap here: it is 0, the same number that an unknown GUID gives, although the document does change. The declaration test already builds this situation with the GUID `ABC`, so I continue from there. Removing `ABC` must return 0, and the serialized bytes must again be `<FSData><!--Object 1--><SceneryObject/></FSData>`, which is the text the test loaded. This also shows that declaring and removing are exact opposites, including the generated comment.

A single declaration says little about the order of several, so a separate test starts with a declared `K` and then declares `M` and `N`. The header leaves it to the caller to report the structure change once it is done, so one `structureChanged()` after both calls is the right use. The source list must then hold exactly `k.mdl`, `m.mdl` and `n.mdl`. I compare whole sets, because `contains` would let a surplus entry through.

Removing `M` in that test takes out the middle of the three. What remains must be the `K` declaration followed by the comment and declaration of `N`. If a helper took the comment after the node instead of the one before it, the comment of `N` would be lost and that of `M` left behind, and the byte comparison would show both mistakes.

A model declared twice needs its own document. There, `M` has one declaration for `old.mdl` with a comment and another for `new.mdl` without one, and the second stands directly behind the declaration of `K`. One placed object lies between them. The result must be 1, since declarations are not counted, and only `K` with its comment may be left. A helper that stops at the first match would leave `new.mdl` behind, while one that searches backwards past elements for a comment would take the one that belongs to `K`.

In the large removal test, the object count is checked straight after the call, 5 before and 2 after. The models have no such check, although the document holds a list of them next to its objects. I assert that there are 2 models before the removal and that the sources afterwards are just `k.mdl`. Reading the models before the call matters, because it means a list has been built that could become stale.

The comment rule is tested for a declaration with two comments in front of it, where `keep me` survives. The instances in that document have no comments at all, so the rule is not tried there on a placed object with two. I load a second document into the same `PlacementDocument`, with `group` and `Object 1` before one instance and `end of group` behind it. Only `Object 1` and the instance may go, and the result must be `<FSData><!--group--><!--end of group--></FSData>`.

That second document deliberately has no `ModelData`. The header promises to remove every object placed from the model and sets no condition that it be declared, so the instance must go and the result must be 1. This combination keeps the case small, and the comment in the test says that the missing declaration is intended.

The unknown-GUID test has one comment and one declaration today, so it cannot show whether a wrong match would cost the user a placed object. I give it an instance of `M` with its own comment. The empty GUID and the lower-case `m` must still return 0, and I add `MM` so that a comparison by prefix would be noticed. The bytes must stay equal to the input and the object count must be 1. I leave out an object without a model name, because the header does not say how an empty GUID treats one.

I considered a shared function that loads, removes and serializes, but the cases differ in what they check around the removal, and the expected bytes are easier to read beside their input. The introductory comment does need attention: it says that the document tests call one helper, which is not true of tests that declare and then remove, so I reword it and name the new situations. Nothing outside the tests has to change. All the expectations follow from the header and from the behaviour the present checks already rely on.

@@ -13,8 +13,10 @@
 using namespace hx;
 
 // Checks GUID text and the local model edits on a placement document: declaring a model, finding
-// model files in a folder, and removing a model together with its placed instances. The document
-// tests parse a short XML string, call one helper and compare the serialized bytes, so a leftover
+// model files in a folder, and removing a model together with its placed instances. A model may be
+// declared twice, declared and never placed, or placed without a declaration, and removal has to
+// cope with each. The document tests parse a short XML string, call the helpers under test and
+// compare the serialized bytes, so a leftover
 // comment, a lost neighbour or a moved element fails as well. Model names and source paths are
 // compared with case, whereas the file ending is not.
 TEST(NewGuid, ThirtyTwoUpperCaseDigitsInFieldOrder)
@@ -46,18 +48,44 @@
     EXPECT_TRUE(declaredModelSources(doc).contains(QStringLiteral("C:\\models\\h\u00e4ngar.mdl")));
     // Only the case of the drive letter differs, and that already makes it another source.
     EXPECT_FALSE(declaredModelSources(doc).contains(QStringLiteral("c:\\models\\h\u00e4ngar.mdl")));
+    // The model was never placed, so the result is 0, yet the declaration and its comment go and
+    // the document is back to the bytes it was loaded from.
+    EXPECT_EQ(removeLocalModel(doc, QStringLiteral("ABC")), 0);
+    EXPECT_EQ(doc.serialized(), QByteArray("<FSData><!--Object 1--><SceneryObject/></FSData>"));
+}
+
+TEST(LocalModels, SeveralDeclarationsStandInTheOrderTheyWereMade)
+{
+    PlacementDocument doc;
+    ASSERT_TRUE(doc.loadBuffer("<FSData><ModelData name=\"K\" sourceFile=\"k.mdl\"/></FSData>").ok);
+    declareLocalModel(doc, QStringLiteral("M"), QStringLiteral("m.mdl"));
+    declareLocalModel(doc, QStringLiteral("N"), QStringLiteral("n.mdl"));
+    // One report covers both declarations.
+    doc.structureChanged();
+    EXPECT_EQ(declaredModelSources(doc),
+              (QSet<QString>{QStringLiteral("k.mdl"), QStringLiteral("m.mdl"), QStringLiteral("n.mdl")}));
+    // The middle one goes with the comment before it, not with the one behind it.
+    EXPECT_EQ(removeLocalModel(doc, QStringLiteral("M")), 0);
+    EXPECT_EQ(doc.serialized(),
+              QByteArray("<FSData><ModelData name=\"K\" sourceFile=\"k.mdl\"/>"
+                         "<!--Object definition of n.mdl-->"
+                         "<ModelData name=\"N\" sourceFile=\"n.mdl\"/></FSData>"));
 }
 
 TEST(LocalModels, MdlFilesAreTheNamesEndingInMdlInAnyCase)
 {
     QTemporaryDir dir;
     // "plainmdl" has no dot but still ends in mdl, so it counts; "c.mdl.bak" ends differently and
-    // does not.
-    for (const char* name : {"b.MDL", "a.mdl", "notes.txt", "c.mdl.bak", "plainmdl"})
+    // does not. "C.Mdl" belongs behind "b.MDL": a sort by character code would put its capital
+    // before "a.mdl".
+    for (const char* name : {"b.MDL", "a.mdl", "notes.txt", "c.mdl.bak", "plainmdl", "C.Mdl"})
         test::writeFile(dir.filePath(QLatin1String(name)), "");
-    // A directory with a matching name must stay out of the result.
+    // A directory with a matching name must stay out of the result, and so must the file inside it.
     QDir().mkpath(dir.filePath(QStringLiteral("sub.mdl")));
-    EXPECT_EQ(mdlFilesIn(dir.path()), (QStringList{"a.mdl", "b.MDL", "plainmdl"}));
+    test::writeFile(dir.filePath(QStringLiteral("sub.mdl/inner.mdl")), "");
+    EXPECT_EQ(mdlFilesIn(dir.path()), (QStringList{"a.mdl", "b.MDL", "C.Mdl", "plainmdl"}));
+    // Asked for by itself, that directory is a folder like any other.
+    EXPECT_EQ(mdlFilesIn(dir.filePath(QStringLiteral("sub.mdl"))), (QStringList{"inner.mdl"}));
     EXPECT_TRUE(mdlFilesIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
@@ -84,6 +112,7 @@
                "</FSData>")
             .ok);
     ASSERT_EQ(doc.objectCount(), 5);
+    ASSERT_EQ(doc.models().size(), 2u);
     // The result counts instances, not the declaration: lat 1, 3 and 5 go. Lat 4 names "m" in
     // lower case, which is another model.
     EXPECT_EQ(removeLocalModel(doc, QStringLiteral("M")), 3);
@@ -99,6 +128,25 @@
             "</FSData>"));
     // The object count is current straight after the removal: 5 - 3 = 2.
     EXPECT_EQ(doc.objectCount(), 2);
+    // So are the models: of the two sources only the other one is left.
+    EXPECT_EQ(declaredModelSources(doc), (QSet<QString>{QStringLiteral("k.mdl")}));
+}
+
+// The second declaration has no comment and stands right behind another model,
+// whose comment must not be taken for it.
+TEST(LocalModels, RemovalTakesEveryDeclarationOfTheModel)
+{
+    PlacementDocument doc;
+    ASSERT_TRUE(doc.loadBuffer("<FSData><!--Object definition of old.mdl-->"
+                               "<ModelData name=\"M\" sourceFile=\"old.mdl\"/>"
+                               "<!--Object 1--><SceneryObject><LibraryObject name=\"M\"/></SceneryObject>"
+                               "<!--Object definition of k.mdl--><ModelData name=\"K\" sourceFile=\"k.mdl\"/>"
+                               "<ModelData name=\"M\" sourceFile=\"new.mdl\"/></FSData>")
+                    .ok);
+    // Two declarations and one instance go; only the instance is counted.
+    EXPECT_EQ(removeLocalModel(doc, QStringLiteral("M")), 1);
+    EXPECT_EQ(doc.serialized(), QByteArray("<FSData><!--Object definition of k.mdl-->"
+                                           "<ModelData name=\"K\" sourceFile=\"k.mdl\"/></FSData>"));
 }
 
 // A comment directly before a removed one belongs to its own neighbour.
@@ -114,15 +162,28 @@
     // comment, so nothing else may be taken for them.
     EXPECT_EQ(removeLocalModel(doc, QStringLiteral("M")), 2);
     EXPECT_EQ(doc.serialized(), QByteArray("<FSData><!--keep me--></FSData>"));
+    // The same holds for a placed instance, and the comment behind it stays too. This document does
+    // not declare the model; its instance goes all the same.
+    ASSERT_TRUE(doc.loadBuffer("<FSData><!--group--><!--Object 1-->"
+                               "<SceneryObject><LibraryObject name=\"M\"/></SceneryObject>"
+                               "<!--end of group--></FSData>")
+                    .ok);
+    EXPECT_EQ(removeLocalModel(doc, QStringLiteral("M")), 1);
+    EXPECT_EQ(doc.serialized(), QByteArray("<FSData><!--group--><!--end of group--></FSData>"));
 }
 
 TEST(LocalModels, RemovingAnUnknownGuidChangesNothing)
 {
-    const QByteArray xml = "<FSData><!--c--><ModelData name=\"M\" sourceFile=\"m.mdl\"/></FSData>";
+    const QByteArray xml = "<FSData><!--c--><ModelData name=\"M\" sourceFile=\"m.mdl\"/>"
+                           "<!--Object 1--><SceneryObject><LibraryObject name=\"M\"/></SceneryObject>"
+                           "</FSData>";
     PlacementDocument doc;
     ASSERT_TRUE(doc.loadBuffer(xml).ok);
     // An empty GUID matches nothing, and the lower-case "m" below does not match the declared "M".
     EXPECT_EQ(removeLocalModel(doc, QString()), 0);
     EXPECT_EQ(removeLocalModel(doc, QStringLiteral("m")), 0);
+    // Nor is a name that only begins with the declared one a match.
+    EXPECT_EQ(removeLocalModel(doc, QStringLiteral("MM")), 0);
+    EXPECT_EQ(doc.objectCount(), 1);
     EXPECT_EQ(doc.serialized(), xml);
 }
